The code that runs a child program under a deadline is hard to follow. Both reading its output and waiting for its exit work out the remaining time from a raw time point, with the same cast and subtraction. The read loop also hides why it stops: spent time, a timeout and a poll failure all become an invented byte count of -1. Express the remaining time in one place, and make each reason to stop reading visible as its own step. Results, the order of lines handed on and the moment a late child is killed must stay the same.

I start from what a run needs to know about time. There is one deadline, computed in Child::run as Clock::now() plus patience, and it is passed as a bare Clock::time_point called latest to both readLines and endsWithin. Neither function wants a time point as such. Both want to know how many milliseconds are left, so each of them subtracts Clock::now() from latest and casts the result to milliseconds.

The two copies of that calculation also treat a spent deadline differently. In readLines the value may be zero or negative, and a ternary tests left > 0 before calling poll. In endsWithin the value may be negative too, and std::max raises it to 1 ms for the timer. Both are correct, but a reader has to check each one separately to see that a negative duration never reaches poll or the timer.

The larger obstacle is how readLines reports its reasons to stop. When no time is left, poll is not called and ready is set to 0, as if poll had timed out. Then count is set to -1 because ready is not positive, as if read had failed. Only several lines later does count < 0 turn into return false. The comment above the poll call has to narrate this chain, which is a good sign that the code does not say it by itself.

The same count < 0 test also catches a genuine read error, and it shares its condition with lines.isTooLong(). So one return statement stands for five situations: no time left, a poll timeout, a poll error other than EINTR, a read error and an overlong line. All of them rightly give false, but someone who wants to change one of them must first untangle it from the others.

I want a small Deadline class in the anonymous namespace. Its constructor takes the patience and fixes the moment, and left() returns the whole milliseconds until then, held at zero once the moment has passed. The steady clock becomes a private detail of that class, because no other code here needs to read the clock once the subtraction lives in left().

An alternative would be a free function that takes the time point and returns the remaining milliseconds. It would remove the duplication, but the signatures would still carry a Clock::time_point on which any caller could do its own arithmetic. A type that only offers left() makes the intended question the only one that can be asked, and it costs about the same number of lines.

For the pipe I split waiting from reading. A helper, waitForBytes, calls poll as long as time is left. It returns true when poll reports something, returns false on a timeout or on an error other than EINTR, and otherwise goes round again with a freshly computed remainder. That last step matches the present continue, which also recalculates left before the next poll. readLines then becomes a loop that runs while waitForBytes says yes, and read is only called when there is something to read, so count always comes from read itself.

I considered an enum for the reasons to stop, since the problem is that they are blurred together. However, Child::run only distinguishes whether the output was read to its end, and every other reason leads to End::TooLate. An enum would therefore be collapsed to a bool at its only use. Separate return statements give a reader the distinction without a type that nobody inspects.

The order of the checks after read deserves care. Today end of file is handled before the length check, so a child whose last unfinished line has grown past the 1 MiB limit and which then closes its stdout still has that line finished and gets true. The length check also looks at what earlier blocks left behind, before the new block is passed to lines.add. I keep both properties: count == 0 comes before lines.isTooLong(), and lines.add comes last. Checking directly after lines.add might look neater, but it would turn that end-of-file case into a failure.

Take a run whose deadline passed 5 ms ago when readLines looks at the clock. Under the present lines left is -5, poll is skipped, ready is 0, count is -1 and the function returns false. In endsWithin the std::max of a negative remainder and 1 ms gives 1 ms. Under the new lines left() gives 0, the loop in waitForBytes does not start, it returns false and so does readLines. The timer receives the std::max of 0 and 1 ms, which is again 1 ms. The fractional case agrees as well: with 0.4 ms left, the cast truncates to 0 in both versions, and poll is not called.

Now take a child that prints a, a newline and b, and then exits well before its deadline. If both characters arrive in one block, read returns 3 today, the bytes go to lines.add, and the next read returns 0, so lines.finish runs and the result is true. The new loop makes the same two reads and the same two calls in the same order. If a signal interrupts poll in between, both versions see EINTR and poll again with whatever time remains.

The 1 ms minimum in endsWithin could look redundant once left() cannot be negative. I keep it, because a zero delay would be a different request to the timer, and this change should not alter when a late child is forced to exit. The comment there does need new wording, so that it explains the minimum in terms of a remainder of zero. The cast of the millisecond count to int for poll also stays as it is, so patience values beyond the range of int are treated no differently from now.

Nothing changes for callers. Child::run and Child::output keep their signatures, and the version check, which calls child.output(kVersionPatience), still passes plain milliseconds. Deadline is built as the first statement of Child::run, where latest is computed today, so the time spent on starting the child still counts against the patience.

The helpers have internal linkage, so a test has to go through Child::run. It should pin that a program printing a, a newline and b without a final newline hands on two lines and gives End::Success. A patience of zero should give End::TooLate for a program that does start. I would add a program that closes its stdout early and then keeps running, because it gets past readLines and is stopped only by the timer in endsWithin; it should give End::TooLate too. These expectations hold under the present code as well, which is what makes them useful for checking that only the structure moves.

@@ -24,7 +24,23 @@
 namespace orvexd::ctl {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+/// The moment at which a run has to be over. Reading the output and waiting for the exit share it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience) : moment_{Clock::now() + patience} {}
+
+    /// Whole milliseconds until then; zero, and never less, once the time is spent.
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(moment_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point moment_;
+};
 
 // The limit on buffered bytes of one unfinished line is 1 MiB. When it is exceeded, reading stops
 // and the run counts as too late.
@@ -97,42 +113,57 @@
     std::string rest_;
 };
 
-/// @return false when the time was up before the end of what is written there.
-bool readLines(int pipe, Clock::time_point latest, const Child::LineTaker& take) {
+/// Waits until a read from the pipe would not block: there are bytes, or the other end is closed.
+/// @return false when the time was up first, or when poll failed.
+bool waitForBytes(int pipe, const Deadline& deadline) {
+    pollfd readable{pipe, POLLIN, 0};
+    // Only an interrupted poll is repeated, with the time that is left by then.
+    for (auto left = deadline.left(); left > std::chrono::milliseconds::zero();
+         left = deadline.left()) {
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+/// @return false when reading stopped before the end of what is written there: the time was up, a
+/// line was too long, or the pipe could not be read.
+bool readLines(int pipe, const Deadline& deadline, const Child::LineTaker& take) {
     Lines lines{take};
     std::array<char, 4096> block{};
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(latest - Clock::now()).count();
-        pollfd readable{pipe, POLLIN, 0};
-        // Once the time is spent, poll is skipped. ready is then 0, count becomes -1, and the
-        // result is false. Any poll error other than EINTR ends reading the same way.
-        const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        const ssize_t count = ready > 0 ? read(pipe, block.data(), block.size()) : -1;
+    while (waitForBytes(pipe, deadline)) {
+        const ssize_t count = read(pipe, block.data(), block.size());
+        if (count < 0) {
+            return false;
+        }
         // A read of zero bytes means the child closed its stdout.
         if (count == 0) {
             lines.finish();
             return true;
         }
-        if (count < 0 || lines.isTooLong()) {
+        // This looks at what the earlier blocks left unfinished, so a long last line that is
+        // followed by the end of file is still handed on.
+        if (lines.isTooLong()) {
             return false;
         }
         lines.add({block.data(), static_cast<std::size_t>(count)});
     }
+    return false;
 }
 
 /// Waits for the end of a child that has closed its output. One that does not end is killed.
-bool endsWithin(GSubprocess* child, Clock::time_point latest) {
+bool endsWithin(GSubprocess* child, const Deadline& deadline) {
     bool isOver = false;
     bool isLate = false;
     Timer timer;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(latest - Clock::now());
-    // Even a deadline that has already passed gets 1 ms, so the child is forced to exit at once
-    // and is not waited for without bound.
-    timer.once(std::max(left, std::chrono::milliseconds{1}), [&] {
+    // Nothing is left of a deadline that has already passed. The timer gets 1 ms even then, so the
+    // child is forced to exit at once and is not waited for without bound.
+    timer.once(std::max(deadline.left(), std::chrono::milliseconds{1}), [&] {
         isLate = true;
         g_subprocess_force_exit(child);
     });
@@ -154,7 +185,7 @@
 } // namespace
 
 Child::End Child::run(std::chrono::milliseconds patience, const LineTaker& take) const {
-    const Clock::time_point latest = Clock::now() + patience;
+    const Deadline deadline{patience};
     const int quiet = silent_ ? G_SUBPROCESS_FLAGS_STDERR_SILENCE : G_SUBPROCESS_FLAGS_NONE;
     const ObjectRef<GSubprocessLauncher> launcher{g_subprocess_launcher_new(
         static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | quiet))};
@@ -172,7 +203,7 @@
     }
     const int pipe =
         g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(g_subprocess_get_stdout_pipe(child.get())));
-    const bool isRead = readLines(pipe, latest, take);
+    const bool isRead = readLines(pipe, deadline, take);
     // Killing the child when reading failed lets endsWithin return quickly instead of waiting out
     // the deadline.
     if (!isRead) {
@@ -180,7 +211,7 @@
     }
     // endsWithin runs even after a failed read, so the killed child is waited for before TooLate
     // is returned.
-    if (!endsWithin(child.get(), latest) || !isRead) {
+    if (!endsWithin(child.get(), deadline) || !isRead) {
         return End::TooLate;
     }
     return g_subprocess_get_successful(child.get()) != FALSE ? End::Success : End::Failure;
